The magenta balls do not drift at the speed they carry. A ball's velocity is a fraction of a pixel per frame, but each frame's movement is rounded to whole pixels and the remainder is lost. A slow ball therefore stands still, and a slightly faster one moves a full pixel every frame. The balls should cover the distance their speeds add up to over successive frames, and turn at the borders by that same true position. The positions in `Blobs` must stay whole pixels, because the drawing relies on them. Paths will differ from today's once fractions build up.

`Bounce` takes an integer position, adds the float speed and returns `RoundEven64` of the sum. `MoveBlob` stores that result in `blob.X` or `blob.Y`, and the next frame starts from the stored integer. Whatever the rounding cut off or added is gone, so the same error is made again on each frame while the speed stays similar.

Take a ball at X = 100 and, leaving damping and kicks aside, a steady speed of 0.4. Today 100 + 0.4 rounds to 100, and the next frame computes exactly the same thing, so the ball never moves. At a steady 0.6 the sum 100.6 rounds to 101, then 101.6 rounds to 102, and after ten frames the ball has travelled 10 pixels instead of 6. `KickedSpeed` changes the speed in steps of a tenth, so small changes of speed often have no visible effect on the motion at all.

The borders suffer from the same loss. A ball whose true position is 255.6 is stored as 256. With speed 0.3 the present test sees 256.3, which is greater than the limit of 256, and turns the speed round, although the true next position is 255.9 and still inside. The turn should be decided from the unrounded coordinate.

The natural place for the fraction would be the `Blob` record, but its `X` and `Y` are `int64_t` and are documented as the column and the pixel-buffer row of the stamp. Changing their type would reach beyond this scene, and the drawing needs whole pixels anyway. I therefore keep the unrounded coordinates in a file-local array, `ExactPlaces`, with one entry for each of the `BlobCount` balls. `Blobs` goes on holding the rounded values.

Two copies of one position can disagree, because the balls are seeded by `PrepareLightBlobs`, which knows nothing of this array. `ExactCoordinate` settles that: the unrounded value counts only while it still rounds to the position in `Blobs`, and otherwise the whole pixel in `Blobs` wins. This also makes a separate initialisation unnecessary. An entry starts at 0.0, so a ball seeded at 57 is picked up at 57.0 on its first move, and one seeded at 0 is already right. If a ball is placed again on exactly the pixel it was on, the old fraction survives, but that is at most half a pixel, which I accept.

With the new `Bounce`, the ball at 100 with a steady 0.4 goes through 100.4, 100.8, 101.2, 101.6 and 102.0, which are stored as 100, 101, 101, 102 and 102. After ten frames it stands at 104, which is what the speed promises. At 0.6 it reaches 106 after ten frames rather than 110. The ball at 255.6 with speed 0.3 moves on to 255.9, is still stored as 256 and keeps its direction. One frame later 256.2 is past the limit, so the speed becomes -0.3 and the ball goes back to 255.6.

The range of the stored values is as safe as before. A step that stays within 0 and the limit also rounds to a value within them, because both ends are integers. A step that would leave is replaced by the reversed one from the same starting coordinate, as today. The reversed step is still not tested against the opposite border. That would only matter for a speed above half the limit, which is 88 pixels a frame on the Y axis, and damping by 1 % against kicks of at most 0.5 keeps the speed from building up beyond about 50.

`MoveBlob` still calls `KickedSpeed` once for `VX` and once for `VY`, in that order, so the scene takes the same count of random numbers per frame as before and the show's shared random stream is not shifted by this. The first move from a freshly seeded whole pixel gives the same result as now, unless a fraction is left over as described above. After that the paths drift apart from today's, so any stored picture of this scene that exists would probably need to be taken again; that still has to be checked. `StampBlob`, which the tests call directly with fixed positions, does not go through any of this.

A test should seed the random stream, place a ball away from the borders, run the scene for many frames and sum the velocities it reads from `Blobs` after each one. As long as the ball has not turned, `X` should lie within half a pixel of the start plus that sum, with a small allowance for floating-point error. A second check should run long enough for turns to happen and assert that every `X` stays in 0..256 and every `Y` in 0..176.

@@ -1,11 +1,21 @@
 // Slot 12: twenty soft magenta balls drift over the blood-cell picture. Each
 // is the light spot added straight into the Canvas pixels; where balls
-// overlap the light flattens into a plateau of 220.
+// overlap the light flattens into a plateau of 220. The balls move by
+// fractions of a pixel and are drawn at the nearest whole one.
 #include <cstring>
 
 #include "scenes/middle/middle.h"
 #include "scenes/scenes.h"
 #include "shell/show.h"
+
+// Where a ball really is. Its Blob holds the same place rounded to whole
+// pixels; the fraction is kept here so that slow drift adds up over frames.
+struct ExactPlace
+{
+    double X = 0.0;
+    double Y = 0.0;
+};
+static ExactPlace ExactPlaces[BlobCount]; // same order as Blobs
 
 // Damped by 1 % a frame and kicked by one of -0.5, -0.4, ..., 0.5.
 static float KickedSpeed(float speed)
@@ -14,21 +24,35 @@
     return float(double(speed) * double(0.99f) + kick);
 }
 
-// A step that would leave 0..limit turns the speed round first.
-static int64_t Bounce(int64_t position, float& speed, int64_t limit)
+// The unrounded coordinate behind a whole-pixel position. When the two no
+// longer agree the ball has been seeded anew, and the whole pixel counts.
+static double ExactCoordinate(int64_t position, double exact)
 {
-    double next = double(position) + double(speed);
-    if (next < 0.0 || next > double(limit))
-        speed = -speed;
-    return RoundEven64(double(position) + double(speed));
+    if (RoundEven64(exact) != position)
+        return double(position);
+    return exact;
 }
 
-static void MoveBlob(Blob& blob)
+// One step along one axis: updates the unrounded coordinate and returns it
+// rounded. A step that would leave 0..limit turns the speed round first.
+static int64_t Bounce(int64_t position, double& exact, float& speed, int64_t limit)
+{
+    const double start = ExactCoordinate(position, exact);
+    double next = start + double(speed);
+    if (next < 0.0 || next > double(limit)) {
+        speed = -speed;
+        next = start + double(speed);
+    }
+    exact = next;
+    return RoundEven64(next);
+}
+
+static void MoveBlob(Blob& blob, ExactPlace& place)
 {
     blob.VX = KickedSpeed(blob.VX);
     blob.VY = KickedSpeed(blob.VY);
-    blob.X = Bounce(blob.X, blob.VX, 256);
-    blob.Y = Bounce(blob.Y, blob.VY, 176);
+    blob.X = Bounce(blob.X, place.X, blob.VX, 256);
+    blob.Y = Bounce(blob.Y, place.Y, blob.VY, 176);
 }
 
 // Adds the light spot into the open Canvas pass at column x, pixel-buffer
@@ -68,8 +92,9 @@
     const bool drawing = BeginDraw(SpriteTarget(Canvas));
     if (drawing)
         FillRect(0, 0, 320, 240, 0);
-    for (Blob& blob : Blobs) {
-        MoveBlob(blob);
+    for (int i = 0; i < BlobCount; ++i) {
+        Blob& blob = Blobs[i];
+        MoveBlob(blob, ExactPlaces[i]);
         if (drawing)
             AddBlob(PixelBuffer(), PixelBufferPitch(), blob.X, blob.Y);
     }
